The table tests check the cells of each row as they are read, but not where those cells end up once the grid is made. Nothing checks which columns a COLSPAN or ROWSPAN cell covers, where the cells of the rows below move, or where a short row has gaps. The limit on columns is also untested. In the cell manager test, the cell with nowhere left to go has no check after it. Please cover all of this, so that a cell landing in the wrong column fails a test.

The tests here look at a table in the state the builder leaves it in. In that state a row's `slots` vector holds the cells that were read, one after another, and a spanned cell still takes one entry. The grid proper comes later, when `EnsureGrid` makes it rectangular and turns spans into covered slots. `TTableSlot` describes three cases for that stage: a slot where a cell starts, a slot covered by a cell from the left or from above, and a slot with nothing.

None of those three cases is pinned in the lines I am touching. The check on the second table in the rows test ends with a tree in which the second row has the single header cell `c`. That tree says nothing about the second column of that row. If the grid left the row one slot long, or put the gap in front of `c`, the tree would read the same, because it is taken before the grid is made.

The column settings test has a related gap. It checks that each cell gets the alignment of the column it lands in, counting past a cell that spans from the row above. That count is done while the table is read, whereas the grid works out its columns in a separate step. The two have to agree, or a cell is aligned by one column and placed in another. So I want the same table checked a second time, through its finished grid.

The way to do this is a small text form, in keeping with how the other tests compare trees. I add `SlotMap`, which makes the grid and writes one line per row. A cell's text stands where the cell starts, the same text in brackets marks a slot it covers, and a dash marks a missing cell. `CellName` supplies the text through `OnlySection` and gives a question mark for a cell whose content is not one section, so a failure shows a readable map instead of crashing on a null pointer.

I considered checking slots one at a time with `CellAt`. It returns `slots[slot].cell.get()`, which is null for a covered slot as well as for a missing one, so it cannot tell the two apart. It also says nothing about which cell does the covering. Reading `owner` separately for every slot would work, but it needs many lines per table, and a failure would show a bare pointer value. The map holds the whole answer in one string.

Take the existing table whose first row is `a` and `b` and whose second row is the header cell `c`. Today its only expectation is the tree, which ends at the section for `c`. With the map the test also expects "a b\nc -\n", so the second row must have a second slot and that slot must be empty. For the column settings table the map is "a b c\n(a) d e\n". This puts `d` in the second column and `e` in the third, which are the columns whose settings the checks above it expect them to have.

The order of the calls matters. `SlotMap` changes the table, because after `EnsureGrid` the index passed to `CellAt` means a grid column and no longer the position among the cells read. In the column settings test `CellAt(g, 1, 0)` finds `d` beforehand, but afterwards that slot is covered by `a` and the call would return null. I therefore place the map after the last `CellAt` check there, and the comment on the helper says that it makes the grid.

A new test covers the shapes that those two tables lack. One table has a cell two columns wide, and I first check that its row holds just two slots as read, so the difference between the two states is on record. Another has a cell three rows high in the middle column, which pushes `e` and `g` to the third column. A third has a cell two columns by two rows, where the second row must start with two covered slots. The last has rows of different lengths around a cell three columns wide, which leaves gaps on the right.

The column limit belongs with this, since it counts the same columns. The header says that a table with more than `kMaxTableColumns` columns is not laid out, so exactly 200 columns must pass and 201 must not. I test both sides with one cell per column, and again with a first cell two columns wide. With that cell, 198 more cells make 200 columns, and 199 more make 201. A count of cells instead of columns would accept the last table, which holds 200 cells, so this case separates the two.

The cell manager test has a line whose comment says "nowhere left: nothing changes", yet no check follows it. I add four checks there. The span is still 1, row 0 is still full, row 1 still has column 2 as its first free one, and row 2 is free from column 0. If the call marked a column anyway, or moved the row in which a column becomes free, one of the checks on rows 1 and 2 would probably fail.

The two managers that follow, `blocked` and `open`, check only the span that comes back. For `blocked`, the wide cell shrinks to 1, and I add that column 2 is still free in row 1, because the cell must not mark slots beyond the one that stopped it. Row 2 is then free from column 0 again. For `open`, the span stays 5 across two specified columns, so row 0 must have no free column left and row 1 must start at column 0.

The new expectations rest on what the table and cell manager headers state about slots, spans and the limit, so I expect them to hold with the program as it stands. I leave out a row span that runs past the last row and a wide cell that meets a tall one inside a grid, because the headers do not settle what the grid does there. The existing checks all stay, and the comment at the top gains the new subject.

@@ -1,6 +1,6 @@
 // Tables as the builder reads them: rows and cells, text around and between them,
 // alignment through the property stack, NOWRAP, captions, column settings,
-// nesting, and pages cut inside a table.
+// the slots spanned cells take in the grid, nesting, and pages cut inside a table.
 
 #include "TableTestSupport.h"
 
@@ -19,6 +19,31 @@
 TCellObj* CellAt(ThtmlTable& grid, std::size_t row, std::size_t slot) {
     if (row >= grid.rows.size() || slot >= grid.rows[row]->slots.size()) return nullptr;
     return grid.rows[row]->slots[slot].cell.get();
+}
+
+// A cell's text, "?" when it holds anything but one section.
+std::string CellName(const TCellObj& cell) {
+    const TSection* section = OnlySection(cell);
+    return section ? platform::Utf16ToUtf8(std::u16string(section->textBuffer.str())) : "?";
+}
+
+// Makes the grid and shows its slots, a line for each row: a cell's text where it starts,
+// the text in brackets where the cell only covers the slot, "-" where there is no cell.
+// From then on CellAt counts grid columns, not the cells read.
+std::string SlotMap(ThtmlTable& grid) {
+    grid.EnsureGrid();
+    std::string map;
+    for (const auto& row : grid.rows) {
+        std::string line;
+        for (const TTableSlot& slot : row->slots) {
+            if (!line.empty()) line += ' ';
+            if (slot.cell) line += CellName(*slot.cell);
+            else if (slot.IsCovered()) line += "(" + CellName(*slot.owner) + ")";
+            else line += '-';
+        }
+        map += line + "\n";
+    }
+    return map;
 }
 
 }  // namespace
@@ -37,6 +62,8 @@
         "tableblock table.\n  grid border=0 padding=1 spacing=2\n    row\n      td 1x1 valign=2\n"
         "        section \"a\" 0:-\n      td 1x1 valign=2\n        section \"b\" 0:-\n    row\n"
         "      th 1x1 valign=2\n        section \"c\" 0:b\n");
+    // In the grid the short row is filled up with a missing cell.
+    EXPECT_EQ(SlotMap(*Grids(rows).at(0)), "a b\nc -\n");
 }
 
 TEST(BuilderTables, TextBeforeAfterAndBetweenTheCells) {
@@ -234,6 +261,37 @@
     EXPECT_EQ(CellTextAlign(*CellAt(g, 0, 2)), 2);
     EXPECT_EQ(CellAt(g, 1, 0)->verticalAlign, kAlignBottom);
     EXPECT_EQ(CellTextAlign(*CellAt(g, 1, 1)), 2);
+    // The grid puts the cells in the columns whose settings they were given.
+    EXPECT_EQ(SlotMap(g), "a b c\n(a) d e\n");
+}
+
+TEST(BuilderTables, SpannedCellsCoverTheirSlotsInTheGrid) {
+    Page wide("<table><tr><td colspan=2>a<td>b<tr><td>c<td>d<td>e</table>");
+    ThtmlTable& grid = *Grids(wide).at(0);
+    EXPECT_EQ(grid.rows[0]->Count(), 2);  // as read: the cells alone
+    EXPECT_EQ(SlotMap(grid), "a (a) b\nc d e\n");
+    // A cell over several rows moves the cells below it to the right.
+    Page tall("<table><tr><td>a<td rowspan=3>b<td>c<tr><td>d<td>e<tr><td>f<td>g</table>");
+    EXPECT_EQ(SlotMap(*Grids(tall).at(0)), "a b c\nd (b) e\nf (b) g\n");
+    Page both("<table><tr><td colspan=2 rowspan=2>a<td>b<tr><td>c<tr><td>d<td>e<td>f</table>");
+    EXPECT_EQ(SlotMap(*Grids(both).at(0)), "a (a) b\n(a) (a) c\nd e f\n");
+    // The widest row, spans counted, sets the width of the others.
+    Page ragged("<table><tr><td>a<tr><td colspan=3>b<tr><td>c<td>d</table>");
+    EXPECT_EQ(SlotMap(*Grids(ragged).at(0)), "a - -\nb (b) (b)\nc d -\n");
+}
+
+TEST(BuilderTables, TheColumnLimitCountsCoveredSlots) {
+    // A row of the first cell and `more` cells of one column each.
+    auto tooMany = [](const std::string& first, int more) {
+        std::string html = "<table><tr>" + first;
+        for (int i = 0; i < more; ++i) html += "<td>x";
+        Page page(html + "</table>");
+        return Grids(page).at(0)->HasTooManyColumns();
+    };
+    EXPECT_FALSE(tooMany("<td>x", kMaxTableColumns - 1));
+    EXPECT_TRUE(tooMany("<td>x", kMaxTableColumns));
+    EXPECT_FALSE(tooMany("<td colspan=2>x", kMaxTableColumns - 2));
+    EXPECT_TRUE(tooMany("<td colspan=2>x", kMaxTableColumns - 1));
 }
 
 TEST(BuilderTables, CellManagerSlots) {
@@ -249,6 +307,10 @@
     m.AddCell(0, span, 1, 3);
     EXPECT_EQ(m.FindColNum(0, 3), -1);
     m.AddCell(0, span, 1, 3);  // nowhere left: nothing changes
+    EXPECT_EQ(span, 1);
+    EXPECT_EQ(m.FindColNum(0, 3), -1);
+    EXPECT_EQ(m.FindColNum(1, 3), 2);
+    EXPECT_EQ(m.FindColNum(2, 3), 0);
     // A cell wider than the slots left in its row before a taken one shrinks...
     TCellManager blocked;
     span = 1;
@@ -260,11 +322,15 @@
     int wide = 3;
     blocked.AddCell(1, wide, 1, 3);
     EXPECT_EQ(wide, 1);
+    EXPECT_EQ(blocked.FindColNum(1, 3), 2);  // the slot past the taken one is still free
+    EXPECT_EQ(blocked.FindColNum(2, 3), 0);
     // ...but not one that runs past the specified columns.
     TCellManager open;
     int past = 5;
     open.AddCell(0, past, 1, 2);
     EXPECT_EQ(past, 5);
+    EXPECT_EQ(open.FindColNum(0, 2), -1);
+    EXPECT_EQ(open.FindColNum(1, 2), 0);
     // A huge row span marks without running away.
     TCellManager tall;
     span = 1;
